The coin scan pays for work whose result it then throws away. Hidden coins still cost component lookups, coins outside the hero's lane cost the sneakers and the hoverboard a search for an existing mover, and those two run the sphere query even when there is no hero to pull towards. Make these rejections cheaper, because the scan repeats throughout a run. Exactly the same coins must be pulled as today.

Most of what a scan finds is rejected, so the cost of a rejection matters more than the cost of a pull. At present VisibleCoin looks up ItemInformation, then MoveToMagnet, and only then reads the first child's activeSelf flag. GetComponent tries a dynamic_cast on each component until one matches. A coin that nobody has taken has no MoveToMagnet, so that lookup always walks its whole component list. The flag, which needs no lookup at all, comes last. FixedUpdate has a similar problem: it runs OverlapSphereNonAlloc first and only afterwards finds out that target is null.

All these tests only read state and are joined by a logical and, so their order affects the cost but not the answer. I put the child flag first, then the item type, then the lane comparison for sneakers and hoverboard, and the MoveToMagnet lookup last. The lane comparison stays behind the item type test, because both positions are derived from parent chains and non-coin colliders should not start paying for them. For a free coin this order never does more lookups than today. A coin that already has a mover may now go through the lane comparison first, which I accept because such coins are probably few at any moment.

Take a hoverboard with the hero at x 2.0 and a visible, free coin at x 1.0. Today both component lookups run before the difference of 1.0 fails against kOwnLane, which is 0.5. With the new order the coin is rejected after the ItemInformation lookup alone. A coin whose first child is inactive costs two lookups today and none afterwards. A free coin at x 1.5 that is lower than the hero and has a smaller z still passes, and it needs the same two lookups as before.

I considered reading the hero's position once per scan as well. Takes is a declared member that receives the hero as a pointer, so that would mean changing its declaration or testing the lane in a second place. Reordering gets its gain without either. I also keep the lane test as one positive condition that is then negated, instead of flipping each comparison, so the inclusive x limit and the strict height and z comparisons remain easy to check. The mover check must still happen for each collider in turn: if one coin has two colliders in found_, the second one has to see the mover that the first one caused to be added.

Choosing the target before the query is safe because the choice depends only on typeMagnet, gameObject() and hero. Without a hero, the magnet type still scans and pulls to its own object, while the other two types return before the query. Tests should pin down that a hidden coin, a coin with a mover and a coin level with the hero are all left alone, that a coin exactly 0.5 to the side is taken, and that a magnet works with no hero present.

@@ -25,13 +25,13 @@
 constexpr float kOwnLane = 0.5f;
 
 // With children present, the first one's own active flag decides whether the coin still shows; an
-// object without children counts as visible.
+// object without children counts as visible. The flag is read first because it needs no component
+// lookup. A coin that is already taken still counts here; Takes turns it away.
 bool VisibleCoin(const engine::GameObject& object) {
+    const auto& children = object.children();
+    if (!children.empty() && !children.front()->activeSelf()) return false;
     const auto* item = object.GetComponent<ItemInformation>();
-    if (!item || item->typeItem != TypeItems::coin) return false;
-    if (object.GetComponent<MoveToMagnet>()) return false;
-    const auto& children = object.children();
-    return children.empty() || children.front()->activeSelf();
+    return item && item->typeItem == TypeItems::coin;
 }
 
 }  // namespace
@@ -63,12 +63,16 @@
 // Sneakers and the board take only what the hero has already passed over in its own lane.
 bool MagnetController::Takes(const engine::GameObject& coin, const engine::GameObject* hero) const {
     if (!VisibleCoin(coin)) return false;
-    if (typeMagnet == TypeMagnet::magnet) return true;
-    if (!hero) return false;
-    const glm::vec3 h = hero->transform()->position();
-    const glm::vec3 c = coin.transform()->position();
-    // Height and z are compared strictly, so a coin level with the hero is not taken.
-    return std::abs(h.x - c.x) <= kOwnLane && h.y > c.y && h.z > c.z;
+    if (typeMagnet != TypeMagnet::magnet) {
+        if (!hero) return false;
+        const glm::vec3 h = hero->transform()->position();
+        const glm::vec3 c = coin.transform()->position();
+        // Height and z are compared strictly, so a coin level with the hero is not taken.
+        const bool passedOver = std::abs(h.x - c.x) <= kOwnLane && h.y > c.y && h.z > c.z;
+        if (!passedOver) return false;
+    }
+    // Last, because on a free coin this lookup walks the whole component list and finds nothing.
+    return !coin.GetComponent<MoveToMagnet>();
 }
 
 void MagnetController::FixedUpdate() {
@@ -80,13 +84,13 @@
     oldTime = now;
     if (!Acts()) return;
     engine::GameObject* hero = Modules::mainCharacter.get();
+    // The magnet draws coins to its own object, the other two draw them to the hero; without a
+    // hero they have no target and the step ends before the sphere query.
+    engine::GameObject* target = typeMagnet == TypeMagnet::magnet ? gameObject() : hero;
+    if (!target) return;
     const int count = engine::Physics::OverlapSphereNonAlloc(transform()->position(), radiusMagnet, found_,
                                                              engine::Physics::AllLayers,
                                                              engine::QueryTriggerInteraction::Collide);
-    // The magnet draws coins to its own object, the other two draw them to the hero; without a
-    // hero they have no target and the scan stops here.
-    engine::GameObject* target = typeMagnet == TypeMagnet::magnet ? gameObject() : hero;
-    if (!target) return;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* coin = found_[static_cast<size_t>(i)]->gameObject();
         if (coin && coin->activeInHierarchy() && Takes(*coin, hero)) SetupCoins(*coin, *target);
